The thumbnail program tests compare pictures with MuPDF only when a document is converted from its first page to its last. Where pages are chosen by range or by first page only, unlocked with a password, written under a name prefix, or counted wrongly by the document, only file names or their number are checked, plus one picture size. A blank thumbnail, or one showing the wrong page, would go unnoticed. Those tests should compare the pictures too. Pages before and after one that hits the time limit should also be shown to come out correctly. Existing expectations must stay.

`CheckDocument` does the strong check today. It runs the program over a range, has MuPDF draw the same pages, and compares size, header and pixels for each expected page. Both calls on the generated document pass 1 and 6, the whole document, so they say nothing about a run that starts later.

The range test is weaker. For `-min 2 -max 3` it expects exit code 0 and the names `2.png` and `3.png`, and there it stops. If the program counted file names from 2 but rendered from page 1, the test would still pass. The names come from one number and the picture from another, so their agreement is exactly what a range test should pin down.

The same hole appears in the neighbouring tests. The password test counts six files for `-pwd secret`, so six blank pages would satisfy it. The prefix test looks for `report1.png` without opening it. The hostile documents with `/Count` -5 and 2147483647 must give `1.png`, yet nothing says that it shows the one page of the tree.

There is also a promise without a test. The comment above the hostile cases says that a page asking for hours of work ends at the time limit "with the other pages still made". The document behind that case comes from `NestedFormsDocument`, whose `/Kids` holds a single page. There are no other pages, so the second half of the sentence is never exercised.

The cause is that comparing is locked inside `CheckDocument`, together with one fixed command line. I split it into two reusable steps. `DrawReferences` takes the original document and does all the MuPDF work, including the copy made by `reference_boxes.js`. `CheckThumbnails` compares files under a prefix with a folder of those pictures. `CheckDocument` then calls both and keeps its own checks on the exit code and file names.

A cheaper way would be to compare a partial run with a full run of the same program. I prefer MuPDF as the judge, because it is independent and already the standard here. It also avoids relying on two renderings being identical to the last byte, since `kMaxDifference` already allows for small differences.

Resolution matters for this choice. The range, password, prefix and hostile runs use 36, 24 or 20 dpi, and nothing here shows that the tolerance holds against MuPDF that low, where antialiasing weighs more. At 72 dpi the generated pages are already compared in full, so I move the runs whose pictures I compare to 72. The `-iw` run at 36 dpi stays with its size check of 306 by 396, so a low resolution remains covered.

Take `-min 2 -max 3` with a program that is off by one. Under the present lines, `Files(out)` equals `{"2.png", "3.png"}` and the test passes. Under the new lines, the fixture's second page is expected as `288 192 8 2 0 (Not interlaced)`. A picture of the first page would be described as 612 by 792, so the header check fails before the pixels are even considered.

The `-iw` case gets a second run. The present one passes `missing.pdf` to `-i`, which shows that a missing document does no harm. With a real document under `-i`, the picture itself shows which of the two inputs was used. I write this run into its own subfolder, so that it does not mix with the 36 dpi file.

Empty cases need no special treatment. `-min -5` and `-max 0` expect no files, `Named` then gives an empty list, and `CheckThumbnails` loops over nothing. The refused passwords work the same way. For the password cases the comparison of names also replaces the bare count, which is stricter, because six files with wrong names no longer pass.

The generated document's MuPDF pictures at 72 dpi are needed by several tests. I draw them on first use into the suite's own folder and reuse them afterwards. If drawing fails, that test fails at once, and later ones fail in the comparison because the pictures are absent. The failure therefore cannot pass silently.

For the slow page I build three pages: a blue square, the nested forms, and a red bar. With nine levels the middle page draws its innermost form a thousand million times, while with one level it draws it ten times. I let MuPDF work from the one-level document, so it never has to deal with the expensive one. The outer pages are the same in both. They share a size of 200 by 200, so only the pixels tell them apart. The blue square covers 2500 of 40000 pixels and differs from white in two of three channels, about 0.042 of full scale on average, so a blank page should fail clearly.

I expect the message `time limit` and exactly `1.png` and `3.png` for that document. I leave its exit code unchecked, because the existing case pins code 1 only for a run in which no page succeeds. A partly successful run probably answers 1 as well, but neither the comment nor that case says so, and a test should not invent the rule.

The wrong counts are judged against a sound document with `/Count` 1 and the same page, since MuPDF may treat a broken count in its own way. To keep the builders from repeating the page and tree dictionaries, they share small helpers for adding a page and closing the document. I also add two ranges through `CheckDocument`: pages 3 to 5 of the generated document at 150 dpi, and pages 9 to 12 of the Debian one at 72. The second crosses from one-digit to two-digit names, among pages that all have the same size.

@@ -95,10 +95,16 @@
   return "-w " + std::to_string(page.pixels[0]) + " -h " + std::to_string(page.pixels[1]) + " -f";
 }
 
-// Draws MuPDF's pictures of the pages into `dir`/<page>.png, one mutool
-// run per scale.
-void DrawReferences(const std::string& copy, int dpi, const std::vector<ExpectedPage>& pages,
+// Draws MuPDF's pictures of the pages of `pdf` into the new folder `dir`, as
+// <page>.png, from a copy with the thumbnails' boxes; one mutool run per
+// scale.
+void DrawReferences(const std::string& pdf, int dpi, const std::vector<ExpectedPage>& pages,
                     const std::string& dir) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  const std::string copy = dir + "/reference.pdf";
+  const std::string script = std::string(std::getenv("MEETRIX_SOURCE")) +
+                             "/transcoder/thumbnails/tests/reference_boxes.js";
+  ASSERT_EQ(Shell("mutool run " + Quote(script) + " " + Quote(pdf) + " " + Quote(copy)), 0);
   std::map<std::string, std::string> runs;  // scale options -> page list
   for (const ExpectedPage& page : pages) {
     std::string& list = runs[ReferenceScale(dpi, page)];
@@ -108,6 +114,28 @@
     ASSERT_EQ(Shell("mutool draw -q " + scale + " -o " + Quote(dir + "/%d.png") + " " +
                     Quote(copy) + " " + list + " 2>/dev/null"),
               0);
+  }
+}
+
+// The file names of the thumbnails of these pages.
+std::vector<std::string> Named(const std::vector<int>& numbers) {
+  std::vector<std::string> names;
+  for (int number : numbers) names.push_back(std::to_string(number) + ".png");
+  return names;
+}
+
+// Checks the size, header and pixels of each thumbnail `prefix`<page>.png
+// against MuPDF's picture of that page in the folder `references`.
+void CheckThumbnails(const std::string& prefix, int dpi, const std::vector<ExpectedPage>& pages,
+                     const std::string& references) {
+  for (const ExpectedPage& page : pages) {
+    const std::string name = std::to_string(page.number) + ".png";
+    const std::string label = page.what + " at " + std::to_string(dpi) + " dpi";
+    EXPECT_EQ(DescribePng(prefix + name), std::to_string(page.pixels[0]) + " " +
+                                              std::to_string(page.pixels[1]) +
+                                              " 8 2 0 (Not interlaced)")
+        << label;
+    EXPECT_LE(Difference(prefix + name, references + "/" + name), kMaxDifference) << label;
   }
 }
 
@@ -123,30 +151,20 @@
                     " -min " + std::to_string(first) + " -max " + std::to_string(last));
   ASSERT_EQ(outcome.code, 0) << outcome.err;
   ASSERT_EQ(Files(out), Numbered(first, last));
-  const std::string copy = dir.path().string() + "/reference.pdf";
-  const std::string script = std::string(std::getenv("MEETRIX_SOURCE")) +
-                             "/transcoder/thumbnails/tests/reference_boxes.js";
-  ASSERT_EQ(Shell("mutool run " + Quote(script) + " " + Quote(pdf) + " " + Quote(copy)), 0);
-  const std::string references = dir.path().string() + "/reference";
-  std::filesystem::create_directory(references);
-  DrawReferences(copy, dpi, pages, references);
-  for (const ExpectedPage& page : pages) {
-    const std::string name = std::to_string(page.number) + ".png";
-    const std::string label = page.what + " at " + std::to_string(dpi) + " dpi";
-    EXPECT_EQ(DescribePng(out + name), std::to_string(page.pixels[0]) + " " +
-                                           std::to_string(page.pixels[1]) +
-                                           " 8 2 0 (Not interlaced)")
-        << label;
-    EXPECT_LE(Difference(out + name, references + "/" + name), kMaxDifference) << label;
-  }
-}
-
-std::vector<ExpectedPage> FixtureExpectations(int dpi) {
+  const std::string references = dir.path().string() + "/references";
+  ASSERT_NO_FATAL_FAILURE(DrawReferences(pdf, dpi, pages, references));
+  CheckThumbnails(out, dpi, pages, references);
+}
+
+// Every page of the document MakeFixtureDocument writes.
+const std::vector<int> kAllFixturePages = {1, 2, 3, 4, 5, 6};
+
+std::vector<ExpectedPage> FixtureExpectations(const std::vector<int>& numbers, int dpi) {
   std::vector<ExpectedPage> pages;
-  int number = 0;
-  for (const FixturePage& page : FixturePages()) {
+  for (int number : numbers) {
+    const FixturePage& page = FixturePages().at(number - 1);
     pages.push_back(
-        {++number,
+        {number,
          {page.width72, page.height72},
          {dpi == 72 ? page.width72 : page.width150, dpi == 72 ? page.height72 : page.height150},
          page.what});
@@ -179,16 +197,37 @@
   static std::string Fixture() { return s_dir->path().string() + "/fixture.pdf"; }
   static std::string Locked() { return s_dir->path().string() + "/locked.pdf"; }
 
+  // Checks that the 72 dpi thumbnails `prefix`<page>.png show these pages of
+  // the fixture document. MuPDF's pictures are drawn once, at the first call.
+  static void CheckFixtureThumbnails(const std::string& prefix, const std::vector<int>& numbers) {
+    const std::string references = s_dir->path().string() + "/references";
+    if (!std::filesystem::exists(references)) {
+      ASSERT_NO_FATAL_FAILURE(DrawReferences(
+          Fixture(), 72, FixtureExpectations(kAllFixturePages, 72), references));
+    }
+    CheckThumbnails(prefix, 72, FixtureExpectations(numbers, 72), references);
+  }
+
   static std::unique_ptr<TempDir> s_dir;
 };
 std::unique_ptr<TempDir> ThumbnailProgram::s_dir;
 
 TEST_F(ThumbnailProgram, GeneratedPagesMatchMuPDFAt72Dpi) {
-  CheckDocument(Fixture(), 72, 1, 6, FixtureExpectations(72));
+  CheckDocument(Fixture(), 72, 1, 6, FixtureExpectations(kAllFixturePages, 72));
 }
 
 TEST_F(ThumbnailProgram, GeneratedPagesMatchMuPDFAt150Dpi) {
-  CheckDocument(Fixture(), 150, 1, 6, FixtureExpectations(150));
+  CheckDocument(Fixture(), 150, 1, 6, FixtureExpectations(kAllFixturePages, 150));
+}
+
+TEST_F(ThumbnailProgram, GeneratedPageRangeMatchesMuPDFAt150Dpi) {
+  CheckDocument(Fixture(), 150, 3, 5, FixtureExpectations({3, 4, 5}, 150));
+}
+
+// Pages of one size, so only the pixels tell a page from its neighbour; the
+// range runs from one-digit into two-digit names.
+TEST_F(ThumbnailProgram, DebianPageRangeMatchesMuPDFAt72Dpi) {
+  CheckDocument(kDebianDocument, 72, 9, 12, DebianExpectations({9, 10, 11, 12}, 72));
 }
 
 TEST_F(ThumbnailProgram, DebianDocumentMatchesMuPDFAt72Dpi) {
@@ -202,24 +241,28 @@
   CheckDocument(kDebianDocument, 150, 1, 17, DebianExpectations({1, 2, 9, 17}, 150));
 }
 
+// Each thumbnail of a range carries its page's number and shows that page.
 TEST_F(ThumbnailProgram, PageRangeAndFirstPageOnly) {
   struct Case {
     const char* args;
-    std::vector<std::string> files;
+    std::vector<int> pages;
   } cases[] = {
-      {"-min 2 -max 3", {"2.png", "3.png"}},
-      {"-min 5", {"5.png", "6.png"}},
+      {"-min 2 -max 3", {2, 3}},
+      {"-min 4 -max 4", {4}},
+      {"-min 5", {5, 6}},
       {"-min -5", {}},
-      {"-max -1", Numbered(1, 6)},
+      {"-max -1", kAllFixturePages},
       {"-max 0", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
     TempDir dir;
     const std::string out = dir.path().string() + "/";
     const Outcome outcome =
-        RunThumbnails("-i " + Quote(Fixture()) + " -o " + Quote(out) + " -t 36 " + c.args);
-    EXPECT_EQ(outcome.code, 0) << c.args << ": " << outcome.err;
-    EXPECT_EQ(Files(out), c.files) << c.args;
+        RunThumbnails("-i " + Quote(Fixture()) + " -o " + Quote(out) + " -t 72 " + c.args);
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(Files(out), Named(c.pages));
+    CheckFixtureThumbnails(out, c.pages);
   }
   // "-iw" takes precedence over "-i" and makes the first page only.
   TempDir dir;
@@ -229,21 +272,31 @@
       0);
   EXPECT_EQ(Files(out), (std::vector<std::string>{"1.png"}));
   EXPECT_EQ(DescribePng(out + "1.png"), "306 396 8 2 0 (Not interlaced)");
+  // With two documents that can be read, the picture is of the "-iw" one.
+  const std::string first = dir.path().string() + "/first/";
+  const Outcome both = RunThumbnails("-i " + Quote(kDebianDocument) + " -iw " + Quote(Fixture()) +
+                                     " -o " + Quote(first) + " -t 72");
+  EXPECT_EQ(both.code, 0) << both.err;
+  EXPECT_EQ(Files(first), Named({1}));
+  CheckFixtureThumbnails(first, {1});
 }
 
 TEST_F(ThumbnailProgram, EncryptedDocumentNeedsItsPassword) {
   struct Case {
     const char* password;
     int code;
-    size_t files;
-  } cases[] = {{"", 2, 0}, {"-pwd wrong", 2, 0}, {"-pwd secret", 0, 6}};
+    std::vector<int> pages;
+  } cases[] = {{"", 2, {}}, {"-pwd wrong", 2, {}}, {"-pwd secret", 0, kAllFixturePages}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.password);
     TempDir dir;
     const std::string out = dir.path().string() + "/";
     const Outcome outcome =
-        RunThumbnails("-i " + Quote(Locked()) + " -o " + Quote(out) + " -t 24 " + c.password);
-    EXPECT_EQ(outcome.code, c.code) << c.password << ": " << outcome.err;
-    EXPECT_EQ(Files(out).size(), c.files) << c.password;
+        RunThumbnails("-i " + Quote(Locked()) + " -o " + Quote(out) + " -t 72 " + c.password);
+    EXPECT_EQ(outcome.code, c.code) << outcome.err;
+    EXPECT_EQ(Files(out), Named(c.pages));
+    // Unlocked, the pages look as they do in the document without a password.
+    CheckFixtureThumbnails(out, c.pages);
     if (c.code == 2) {
       EXPECT_NE(outcome.err.find("Unable to open pdf"), std::string::npos) << outcome.err;
     }
@@ -254,16 +307,18 @@
   TempDir dir;
   // One missing folder level is made; the prefix's last part starts the names.
   EXPECT_EQ(RunThumbnails("-i " + Quote(Fixture()) + " -o " + Quote(dir.path().string() + "/new/") +
-                          " -t 24 -max 1")
+                          " -t 72 -max 1")
                 .code,
             0);
   EXPECT_EQ(Files(dir.path().string() + "/new"), (std::vector<std::string>{"1.png"}));
+  CheckFixtureThumbnails(dir.path().string() + "/new/", {1});
   EXPECT_EQ(RunThumbnails("-i " + Quote(Fixture()) + " -o " +
-                          Quote(dir.path().string() + "/report") + " -t 24 -max 1")
+                          Quote(dir.path().string() + "/report") + " -t 72 -max 2")
                 .code,
             0);
   EXPECT_TRUE(std::filesystem::is_directory(dir.path().string() + "/report"));
   EXPECT_TRUE(std::filesystem::exists(dir.path().string() + "/report1.png"));
+  CheckFixtureThumbnails(dir.path().string() + "/report", {1, 2});
 
   // Two missing levels: nothing can be written, and the run says so.
   const Outcome deep = RunThumbnails("-i " + Quote(Fixture()) + " -o " +
@@ -297,27 +352,53 @@
   EXPECT_TRUE(std::filesystem::is_fifo(dir.path().string() + "/1.png"));
 }
 
+// The content of a page that shows a blue square at its lower left.
+const char kBlueSquare[] = "0 0 1 rg 10 10 50 50 re f\n";
+
+// Adds a page of 200 by 200 points under the tree `pages`; `entries` go into
+// its dictionary. The page's object number.
+int AddSquarePage(PdfBuilder& pdf, int pages, const std::string& entries,
+                  const std::string& content) {
+  const int contents = pdf.AddStream("", content);
+  return pdf.Add("<< /Type /Page /Parent " + std::to_string(pages) +
+                 " 0 R /MediaBox [0 0 200 200] " + entries + " /Contents " +
+                 std::to_string(contents) + " 0 R >>");
+}
+
+// Fills the reserved catalog and page tree, whose /Count says `count`, and
+// gives the document's bytes.
+std::string FinishDocument(PdfBuilder& pdf, int catalog, int pages, const std::vector<int>& kids,
+                           const std::string& count) {
+  std::string list;
+  for (int kid : kids) list += std::to_string(kid) + " 0 R ";
+  pdf.Set(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
+  pdf.Set(pages, "<< /Type /Pages /Count " + count + " /Kids [" + list + "] >>");
+  return pdf.Build(catalog);
+}
+
+// What the pages AddSquarePage makes give at 72 dpi.
+std::vector<ExpectedPage> SquareExpectations(const std::vector<int>& numbers) {
+  std::vector<ExpectedPage> pages;
+  for (int number : numbers) {
+    pages.push_back({number, {200, 200}, {200, 200}, "square page " + std::to_string(number)});
+  }
+  return pages;
+}
+
 // One page under a root whose /Count says `count`, or no page at all.
 std::string PageTreeDocument(const std::string& count, bool with_page) {
   PdfBuilder pdf;
   const int catalog = pdf.Reserve();
   const int pages = pdf.Reserve();
-  const int contents = pdf.AddStream("", "0 0 1 rg 10 10 50 50 re f\n");
-  const int page =
-      pdf.Add("<< /Type /Page /Parent " + std::to_string(pages) +
-              " 0 R /MediaBox [0 0 200 200] /Contents " + std::to_string(contents) + " 0 R >>");
-  pdf.Set(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
-  pdf.Set(pages, "<< /Type /Pages /Count " + count + " /Kids [" +
-                     (with_page ? std::to_string(page) + " 0 R" : std::string()) + "] >>");
-  return pdf.Build(catalog);
-}
-
-// `levels` form XObjects, each drawing the next ten times: hours of work
-// in a few kilobytes.
-std::string NestedFormsDocument(int levels) {
-  PdfBuilder pdf;
-  const int catalog = pdf.Reserve();
-  const int pages = pdf.Reserve();
+  const int page = AddSquarePage(pdf, pages, "", kBlueSquare);
+  std::vector<int> kids;
+  if (with_page) kids.push_back(page);
+  return FinishDocument(pdf, catalog, pages, kids, count);
+}
+
+// Adds a page over `levels` form XObjects, each drawing the next ten times:
+// with many levels, hours of work in a few kilobytes.
+int AddNestedFormsPage(PdfBuilder& pdf, int pages, int levels) {
   int next = pdf.AddStream("/Type /XObject /Subtype /Form /BBox [0 0 200 200]",
                            "0 0 1 rg 0 0 10 10 re f\n");
   std::string tenfold;
@@ -328,31 +409,71 @@
         "/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Resources << " + calling(next) + " >>",
         tenfold);
   }
-  const int contents = pdf.AddStream("", tenfold);
-  const int page = pdf.Add("<< /Type /Page /Parent " + std::to_string(pages) +
-                           " 0 R /MediaBox [0 0 200 200] /Resources << " + calling(next) +
-                           " >> /Contents " + std::to_string(contents) + " 0 R >>");
-  pdf.Set(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
-  pdf.Set(pages, "<< /Type /Pages /Count 1 /Kids [" + std::to_string(page) + " 0 R] >>");
-  return pdf.Build(catalog);
+  return AddSquarePage(pdf, pages, "/Resources << " + calling(next) + " >>", tenfold);
+}
+
+// The page of nested forms alone.
+std::string NestedFormsDocument(int levels) {
+  PdfBuilder pdf;
+  const int catalog = pdf.Reserve();
+  const int pages = pdf.Reserve();
+  const int page = AddNestedFormsPage(pdf, pages, levels);
+  return FinishDocument(pdf, catalog, pages, {page}, "1");
+}
+
+// The page of nested forms between a page with a blue square and one with a
+// red bar.
+std::string NestedFormsBetweenPages(int levels) {
+  PdfBuilder pdf;
+  const int catalog = pdf.Reserve();
+  const int pages = pdf.Reserve();
+  const int before = AddSquarePage(pdf, pages, "", kBlueSquare);
+  const int forms = AddNestedFormsPage(pdf, pages, levels);
+  const int after = AddSquarePage(pdf, pages, "", "1 0 0 rg 140 20 40 160 re f\n");
+  return FinishDocument(pdf, catalog, pages, {before, forms, after}, "3");
+}
+
+// A page that ends at the time limit costs its own thumbnail only: the pages
+// before and after it are made, each under its own number.
+TEST_F(ThumbnailProgram, PagesAroundASlowOneAreStillMade) {
+  TempDir dir;
+  const std::string slow = dir.path().string() + "/slow.pdf";
+  std::ofstream(slow, std::ios::binary) << NestedFormsBetweenPages(9);
+  // The outer pages are the same with one level of forms, which is quick.
+  const std::string quick = dir.path().string() + "/quick.pdf";
+  std::ofstream(quick, std::ios::binary) << NestedFormsBetweenPages(1);
+  const std::vector<ExpectedPage> outer = SquareExpectations({1, 3});
+  const std::string references = dir.path().string() + "/references";
+  ASSERT_NO_FATAL_FAILURE(DrawReferences(quick, 72, outer, references));
+
+  const std::string out = dir.path().string() + "/out/";
+  const Outcome run = RunThumbnails("-i " + Quote(slow) + " -o " + Quote(out) + " -t 72 -d 1");
+  EXPECT_NE(run.err.find("time limit"), std::string::npos) << run.err;
+  EXPECT_EQ(Files(out), Named({1, 3}));
+  CheckThumbnails(out, 72, outer, references);
 }
 
 // The page count comes from the pages the tree reaches, not from the
-// number it declares; a document with none, or cut short, fails saying so;
-// a page that asks for hours of work ends at the page time limit, in
-// thumbnail mode too, with the other pages still made.
+// number it declares, and the page found is shown; a document with none, or
+// cut short, fails saying so; a page that asks for hours of work ends at the
+// page time limit, in thumbnail mode too.
 TEST_F(ThumbnailProgram, HostileDocumentsEndWithAMessage) {
   TempDir dir;
+  // The same page under a correct count, for MuPDF to draw.
+  const std::string sound = dir.path().string() + "/sound.pdf";
+  std::ofstream(sound, std::ios::binary) << PageTreeDocument("1", true);
+  const std::string references = dir.path().string() + "/references";
+  ASSERT_NO_FATAL_FAILURE(DrawReferences(sound, 72, SquareExpectations({1}), references));
   struct Case {
     const char* name;
     std::string document;
     std::string options;
     int code;
-    std::vector<std::string> files;
+    std::vector<int> pages;
     const char* message;
   } cases[] = {
-      {"negative count", PageTreeDocument("-5", true), "", 0, {"1.png"}, ""},
-      {"huge count", PageTreeDocument("2147483647", true), "", 0, {"1.png"}, ""},
+      {"negative count", PageTreeDocument("-5", true), "", 0, {1}, ""},
+      {"huge count", PageTreeDocument("2147483647", true), "", 0, {1}, ""},
       {"no page", PageTreeDocument("3", false), "", 1, {}, "no pages that can be read"},
       {"cut short", ReadFile(Fixture()).substr(0, 459), "", 1, {}, "no pages that can be read"},
       {"forms drawing forms", NestedFormsDocument(9), "-d 1", 1, {}, "time limit"},
@@ -363,10 +484,11 @@
     std::ofstream(document, std::ios::binary) << c.document;
     const std::string out = dir.path().string() + "/out-" + std::to_string(&c - cases) + "/";
     const Outcome run =
-        RunThumbnails("-i " + Quote(document) + " -o " + Quote(out) + " -t 20 " + c.options);
+        RunThumbnails("-i " + Quote(document) + " -o " + Quote(out) + " -t 72 " + c.options);
     EXPECT_EQ(run.code, c.code) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(Files(out), c.files);
+    EXPECT_EQ(Files(out), Named(c.pages));
+    CheckThumbnails(out, 72, SquareExpectations(c.pages), references);
   }
 }
 
